The store benchmark reports peak memory only for listing the large category through QueryArticlesByClass, whose records carry the article bodies. The store also offers ListArticlesByClass, which leaves the bodies out, but its memory cost is not measured. Please report the peak memory of that listing as well, on its own line and unaffected by the first measurement, so that the two can be compared.

ListingPeak opens the store in a newly started process, lists category C0000 through QueryArticlesByClass and prints how far the peak resident memory has risen. That call fills a CDbRecordSet with full records, and CTableRecordFS_News has an m_Content member. CMaterialStore also declares ListArticlesByClass, which fills a vector of CArticleSummary with the id, title and date and leaves the body to be read when the article is opened. The benchmark therefore gives the cost of the heavy listing but says nothing about what the light one saves.

The simplest idea would be to run both listings one after the other inside ListingPeak, but that gives a wrong figure. Peak RSS is a high-water mark, so a summary listing that follows the full one would hardly move it, if at all. Running the light listing first would skew the full figure instead, because its starting point would already include the memory used by the summaries. PrintListingPeak already starts the same binary afresh to keep this process's loading history out of the measurement, so I start one child per listing. A second flag, --list-peak-summaries, tells the child which listing to run, and PrintListingPeak takes the flag as a parameter.

With the default library, C0000 holds a tenth of 100,000 articles, which is 10,000 records with bodies of about 4 KB each. Today the output has one line beginning "listing a category of 10000 articles: peak RSS". Afterwards that line keeps its wording, and a second one begins "listing a category of 10000 articles without bodies: peak RSS". The bodies alone come to roughly 40 MB, so I expect the second increase to be much smaller, but that is an inference until the benchmark has run. As for the arguments, "--list-peak-summaries" followed by a store path is not recognised today, and main goes on to its normal setup. With the change it lists the summaries and returns, while "--list-peak" with a path still selects the full listing.

ListArticlesByClass returns 0 on failure and leaves the list empty, which would otherwise be printed as a plausible line about 0 articles. The summary branch therefore returns 1 in that case, just as a failed Connect does. The parent ignores the child's status, so a failure shows up as a missing line. I leave the full listing's unchecked call as it is, because its behaviour is not part of this request. Each result is freed at the end of its own block, before the second PeakRssKb call, but this cannot lower the mark.

The two children run one after the other, because PrintListingPeak waits for its child before it returns, so they never compete for the store. A check should confirm that both lines appear, that they name the same number of articles, and that only the second says "without bodies". It should not pin the memory figures, because they depend on the allocator and the machine.

@@ -185,14 +185,15 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
-// Lists the category of 10,000 articles in this (freshly started) process and
-// prints its peak resident memory.
-int ListingPeak(const std::string& path) {
+// Lists the category of 10,000 articles in this (freshly started) process, as
+// full records or as summaries without the bodies, and prints its peak
+// resident memory.
+int ListingPeak(const std::string& path, bool summaries) {
     // Table structures are registered here because this path runs in a child started by exec, and
     // main returns before its own registration.
     CTableStructMgr::Create(&CreateTableStruct);
     // Peak RSS is a high-water mark, so after minus before is how far opening the store and
-    // listing pushed the peak; freeing the set at the block's end cannot lower it.
+    // listing pushed the peak; freeing the result at its block's end cannot lower it.
     const long before = PeakRssKb();
     size_t records = 0;
     {
@@ -200,27 +201,36 @@
         if (!store.Connect()) {
             return 1;
         }
-        CDbRecordSet set;
-        store.QueryArticlesByClass("C0000", set);
-        records = set.GetCount();
+        if (summaries) {
+            std::vector<CArticleSummary> list;
+            if (!store.ListArticlesByClass("C0000", list)) {
+                return 1;
+            }
+            records = list.size();
+        } else {
+            CDbRecordSet set;
+            store.QueryArticlesByClass("C0000", set);
+            records = set.GetCount();
+        }
     }
     const long after = PeakRssKb();
     std::printf(
-        "listing a category of %zu articles: peak RSS %.1f MB (%.1f MB above the "
+        "listing a category of %zu articles%s: peak RSS %.1f MB (%.1f MB above the "
         "process before the listing)\n",
-        records, after / 1024.0, (after - before) / 1024.0);
+        records, summaries ? " without bodies" : "", after / 1024.0, (after - before) / 1024.0);
     CTableStructMgr::Free();
     return 0;
 }
 
-void PrintListingPeak() {
+// Runs one listing in a child process; the flag tells the child which one.
+void PrintListingPeak(const char* flag) {
     // Flushed so that the parent's buffered lines are printed before the child's output.
     std::fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) {
         // Running the same binary afresh keeps the generated rows and loading history of this
         // process out of the child's peak memory.
-        execl("/proc/self/exe", "bench_store", "--list-peak", g_storePath.c_str(),
+        execl("/proc/self/exe", "bench_store", flag, g_storePath.c_str(),
               static_cast<char*>(nullptr));
         // Reached only if exec fails; _exit skips this process's static destructors and exit
         // handlers in the child.
@@ -234,7 +244,10 @@
 int main(int argc, char** argv) {
     // Checked first, so that the child neither loads data nor hands its flag to Google Benchmark.
     if (argc == 3 && std::string(argv[1]) == "--list-peak") {
-        return ListingPeak(argv[2]);
+        return ListingPeak(argv[2], false);
+    }
+    if (argc == 3 && std::string(argv[1]) == "--list-peak-summaries") {
+        return ListingPeak(argv[2], true);
     }
     CTableStructMgr::Create(&CreateTableStruct);
     const char* dir_env = std::getenv("BENCH_DIR");
@@ -285,7 +298,10 @@
         op.EndBatchAdd();
     }
     // Measured after the categories exist and before the timed benchmarks start.
-    PrintListingPeak();
+    // Each listing has a child of its own, because a peak never falls: in one process the full
+    // listing would hide what the summaries need.
+    PrintListingPeak("--list-peak");
+    PrintListingPeak("--list-peak-summaries");
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
